The label text fuzz target computes the result of breakAroundWideRuns and then throws it away. Only the isolated text has its grapheme clusters checked and goes through the paragraph layout. A broken text that crashes or hangs the layout, or has a gap between its clusters, would therefore go unnoticed. The broken text should get the same cluster check and box queries, laid out as its header prescribes, without a width limit and with room for every line its newlines make. The target should also abort when a layout holds more lines than it was allowed.

The target builds two texts from one input, isolated and broken, but treats them very differently. The isolated text has its clusters walked from start to end, is laid out at limit with at most 4 lines, and is asked for boxes. The broken text is returned by breakAroundWideRuns and ends in (void)broken. That call shows that the breaker itself survives the input, but says nothing about whether its output is usable.

That output is meant for the paragraph layout. The header of the breaker says that the caller lays the result out without a width limit, because the text already carries its line breaks. This combination of newlines set by the breaker and an unlimited width never reaches ParagraphLayout here. The opening comment promises that texts go through wide-run breaking and the paragraph layout, so a reader would assume that it is covered.

Take a limit of 10 and the text "aaaa bbbb". Both words are probably wider than 10 at the 16-pixel layout size, so the breaker should return "aaaa\nbbbb". Under the present code that string is dropped, and the only layout the target itself builds is the one of the isolated text at width 10. Under the new code the string has its clusters checked and is laid out at kUnlimited. One newline gives a line limit of 2, so both words get a line.

The line limit needs a decision. Reusing the 4 of the isolated layout would be simplest, but a narrow limit tends to put each wide word on a line of its own, and whatever follows the fourth line would be cut before it is exercised. I therefore count the newlines in the broken text and add one. Six words on six lines contain five newlines, so the limit is 6. If Qt also breaks at other separators, some text may still be cut, which is harmless for this target because I do not require an exact line count.

I count with std::count rather than taking the size of what splitText returns. The constructor wants maxLines to be at least 1, and a newline count plus one satisfies that by itself. For an empty broken text the count is 0 and the limit is 1, whatever splitText does with an empty string. This needs the algorithm header and nothing else new.

The cluster walk and the layout with its box query now serve two texts each, so I move them into two small functions in the anonymous namespace instead of copying them. The cluster conditions stay as they are: each cluster starts where the previous one ended, none is empty, and the last one ends at the size of the text. The ranges passed to boxesForRanges also stay the same, the whole text and 1 to 3. The isolated text keeps its width limit and its 4 lines.

I add one expectation to the layout, that lineCount() does not exceed maxLines, because the layout header says that a paragraph is cut after a number of lines. I considered stronger checks on the broken text, such as requiring its characters other than white space to match the input. That depends on how the breaker and Qt treat unusual separators and controls, which would have to be checked first, and a wrong assumption would make the target abort on healthy code. I also leave the breaker working on text rather than on isolated, since which of the two it should receive is a separate question.

Each input now costs a second layout with possibly many lines. The breaker already measures every word with a layout of its own, so I expect the addition to be modest, though the running time on inputs full of newlines is worth watching. Useful seeds are a text with several words wider than a small limit, a text of newlines alone and an empty one. The opening comment also has to change, so that it says which text is laid out at which width and names the line check.

@@ -1,7 +1,10 @@
 // Label texts of any code units (lone surrogates, controls, long words, marks
 // of every script) through direction, isolation, grapheme clusters,
-// wide-run breaking and the paragraph layout: nothing crashes, hangs or
-// runs out of memory, and the clusters cover the text without gaps.
+// wide-run breaking and the paragraph layout, which takes the isolated text
+// at the width limit and the broken text without one: nothing crashes, hangs
+// or runs out of memory, the clusters cover both texts without gaps, and no
+// layout has more lines than it may.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,23 @@
   return fixed;
 }
 
+// The clusters follow one another from the text's start to its end, none empty.
+void checkClusters(const std::u16string& text) {
+  int end = 0;
+  for (const GraphemeCluster& c : graphemeClusters(text)) {
+    if (c.start != end || c.end <= c.start) std::abort();
+    end = c.end;
+  }
+  if (end != static_cast<int>(text.size())) std::abort();
+}
+
+// Lays the text out and asks for the boxes of all of it and of a short range.
+void checkLayout(const std::u16string& text, const ParagraphStyle& fixed, double limit, int maxLines) {
+  const ParagraphLayout layout(text, fixed, TextAlign::center, limit, maxLines);
+  if (layout.lineCount() > maxLines) std::abort();
+  (void)layout.boxesForRanges({{0, static_cast<int>(text.size())}, {1, 3}});
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches of fallback fonts for the life of the process.
@@ -54,16 +74,14 @@
   for (const std::u16string& line : lines) rightToLeft.push_back(readsRightToLeft(line));
   const std::u16string isolated = isolateRightToLeft(lines, rightToLeft);
 
-  int end = 0;
-  for (const GraphemeCluster& c : graphemeClusters(isolated)) {
-    if (c.start != end || c.end <= c.start) std::abort();
-    end = c.end;
-  }
-  if (end != static_cast<int>(isolated.size())) std::abort();
+  checkClusters(isolated);
+  checkLayout(isolated, fixed, limit, 4);
 
+  // The broken text carries its own line breaks: it is laid out without a
+  // width limit, with room for every line they make.
   const std::u16string broken = breakAroundWideRuns(text, fixed, limit);
-  const ParagraphLayout layout(isolated, fixed, TextAlign::center, limit, 4);
-  (void)layout.boxesForRanges({{0, static_cast<int>(isolated.size())}, {1, 3}});
-  (void)broken;
+  const int brokenLines = static_cast<int>(std::count(broken.begin(), broken.end(), u'\n')) + 1;
+  checkClusters(broken);
+  checkLayout(broken, fixed, ParagraphLayout::kUnlimited, brokenLines);
   return 0;
 }
